The tests for the desktop file dialog should also check what the chooser program actually receives when a dialog starts. Today a fake chooser placed on PATH leaves no trace of its arguments, so a dialog that started it with the wrong ones could go unnoticed. For both opening and saving, a started dialog should be shown to pass its request on intact, including blanks and shell characters.

`PathFolder` puts a folder in front of PATH and fills it with scripts that stand in for real programs. Its only data are `dir` and `old`, so it has no record of how a script was called. A stand-in whose body is `exit 1` ends the same way whether it got the full argument list, a shortened one or none at all. `DesktopFileDialog::CommandFor` returns an argument vector that a test can compare directly, but that says nothing about what `DesktopFileDialog::Start` hands to the process it launches. That step between the vector and the running program is what I want to pin down.

The observation has to come from the child itself, so I let the stand-in write its arguments to a file in the same temporary folder. Printing them to standard output would be simpler, but the dialog takes the chooser's answer from there, and the recording would mix with it. A separate file leaves the answer to the script's body. I put this into `PathFolder` as `AddRecordingScript`, built on `AddScript`, with `RecordedArguments` to read the file back. Plain `AddScript` keeps its signature and its behaviour.

The quoting decides whether the recording can be trusted. The script runs `printf '%s\n' "$@"`, which prints each argument on its own line and does not expand it again. If the child gets the two arguments `--title=a b` and `x`, `RecordedArguments` returns exactly those two strings. With an unquoted `$@` it would return three, and the test would blame the dialog for a split made by the script. Two limits remain: an argument containing a newline would read back as two, and a call with no arguments records one empty line. The request in the test has no newlines, and an empty line would still differ from the expected vector, so neither limit hides a failure.

The new test fills in a folder, the name `my bank.fxb`, an extension and the title `Bank $(id)`, then starts the dialog once with `kOpen` and once with `kSave`. The blank shows any splitting, and `$(id)` shows any shell substitution on the way. The expected list is `CommandFor` for the `zenity` in the temporary folder, without its first element, because `"$@"` does not include the program's own path. I use `CommandFor` rather than repeating the option strings, since the subject here is delivery and not the wording of the options. I also assert that the vector is not empty before erasing from it.

The script exits with 1, as if the user had cancelled, so no chosen file is needed. The arguments are read only after `Poll` has returned true, when the child has exited and the file is complete. The second pass overwrites the file from the first. This relies on `Start` choosing the `zenity` that comes first on PATH, which is probably how the installed chooser is looked up.

@@ -65,6 +65,21 @@
         // owner_all gives the owner read, write and execute, which is enough for the script to
         // run.
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // Like AddScript, but the script first writes the arguments it got, one per line, to a file in
+    // this folder. Its standard output stays free for body.
+    void AddRecordingScript(const std::string& name, const std::string& body)
+    {
+        AddScript(name, "printf '%s\\n' \"$@\" > '" + (dir / (name + ".args")).string() + "'\n" + body);
+    }
+    // The arguments of the recording script's last run, without the program's own path.
+    std::vector<std::string> RecordedArguments(const std::string& name) const
+    {
+        std::ifstream in(dir / (name + ".args"));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
     }
     fs::path dir;
     std::string old;
@@ -222,4 +237,27 @@
     }
 }
 
+TEST(DesktopFileDialog, TheChooserReceivesTheRequestUntouched)
+{
+    PathFolder path;
+    FileDialogRequest req;
+    req.folder = path.dir.string();
+    // The blanks and the $(id) would show any splitting or substitution on the way.
+    req.fileName = "my bank.fxb";
+    req.extensions = "fxb";
+    req.title = "Bank $(id)";
+    // The script exits like a cancelled chooser; only its arguments matter here.
+    path.AddRecordingScript("zenity", "exit 1");
+    for (const FileDialogRequest::Action action : {FileDialogRequest::kOpen, FileDialogRequest::kSave}) {
+        req.action = action;
+        DesktopFileDialog dlg;
+        ASSERT_TRUE(dlg.Start(req)) << action;
+        ASSERT_TRUE(WaitFor([&] { return dlg.Poll(); })) << action;
+        auto expected = DesktopFileDialog::CommandFor((path.dir / "zenity").string(), req);
+        ASSERT_FALSE(expected.empty()) << action;
+        expected.erase(expected.begin()); // the program's path is not among "$@"
+        EXPECT_EQ(path.RecordedArguments("zenity"), expected) << action;
+    }
+}
+
 } // namespace
